The checks of source-naming keys and of the pad's pairs depend on small rules that split a key name into words, recognise an input word, tell a shown name that is only its type's name, and pair a rewind key with its forward key. Those rules are exercised only through the built data set, so a rule that misreads names can leave fewer keys to check instead of failing. Please have these rules checked directly on a few fixed names, without needing the data set, and stated once each. The existing checks over the collection must stay as strict as they are.

The two tests over the built data set carry their own rules about key names. One rule decides that a word announces an input, one decides that a shown name says no more than its type, and one decides that two names are the halves of a pad pair. All of them are written inside loops, so the only way to exercise them today is to run the whole collection through them.

The weakness lies in how such a rule fails. In the pad test, a name whose word spells no half, or whose twin is not recognised, leads to a `continue`. In the first test, a shown name that the comparison misjudges is simply not pushed into `only`. A mistake in a rule therefore tends to make the test quieter, not redder. There are probably lower bounds on how many keys and pairs are found, but such a bound says nothing about which spelling stopped being read.

One rule is also written twice. `namesASource` sets `afterInput` when the word is "INPUT", "SOURCE" or "SRC", and the first test has a lambda in `std::any_of` with the same three words in another order. The two must agree: the test gives an unread key the type 801 because of one list, and `namesASource` accepts the source after the input word because of the other. If a fourth spelling entered only the lambda, the key would get its type but its source might then not be recognised.

I therefore move each rule into a function in the anonymous namespace, use it from the loops, and test it on names written in the test itself. `isInputWord` replaces both lists. It can be passed directly to `std::any_of`, since it takes the word by const reference and returns a bool.

`showsOnlyTypeName` takes over the comparison at the end of the language loop. Take the type name "Input" and the shown name "Input 2". The present lines cut off the prefix, leaving " 2", erase blanks, parentheses and digits, and find `rest` empty, so the key is reported. With "Input DVD" the remainder is "DVD", so it is not. The new function asks `find_first_not_of` for the first character after the prefix that is not a blank, a parenthesis or a digit. For "Input 2" there is none, and for "Input DVD" it is the "D" at position 6, so both answers are the same as now.

A shown name that does not start with the type's name needs care. The present line gives `rest` the value "-", which survives the erasure and so keeps the key out of the list. The function returns false for that case at once, which says the same thing without a marker character. The limit of 500 entries on `only` is not part of the rule, so it stays in the loop beside the call.

For the pad, the table of halves, the word lookup and the comparison of two names become `kPadHalves`, `padHalfOf` and `arePadTwins`. The position `at` stays a parameter, because the loop already walks the words to find the half that the remote stores as its pad key. The loop also keeps its own test that `storedTypes[k]` equals the half's key type, and it still needs `half` for that.

Take "vcr1-forward" and "vcr1-reverse" at position 1. The present lines look up "FORWARD", get key type 824 with twin type 825, look up "REVERSE", get key type 825, and then compare "VCR1" with "VCR1", so the pair counts. `arePadTwins` takes the same steps and returns true. With "vcr2-reverse" as the second name, the halves still fit but "VCR1" differs from "VCR2", so both forms reject it.

`arePadTwins` checks `at` against the number of words before it indexes anything. The loop never passes a position past the end, but a function that can be called with any position should not depend on that. It also looks up the first name's half itself, so a position that holds no half, such as 0 in "vcr1-forward", is rejected inside the function.

I considered asking the name reader of the generator for the pairs instead of keeping a table here. That would defeat the purpose of the pad test, which is to judge the stored key types independently of that reader. I also considered a separate header for these helpers, but only this file needs them, so the anonymous namespace is the right place.

The new tests use plain `TEST` with a suite name of their own, because a suite cannot mix `TEST` and `TEST_F`. They also gain from not using the fixture: as I understand it, the fixture skips its tests when the data set was made from the seed remotes, and these rules can be checked there just as well.

For `namesASource` I choose cases that its own lines settle. "SRC_DVD" read as type 801 names a source on any remote, because a source word after an input word is enough. "INPUT_NEXT" names none, because "NEXT" is no source word. Whether an appliance's word is the remote's own depends on `keyNamePrefixes`, so I do not hard-code that list. The test walks the table and, for each appliance word that is also in `kSourceWords`, expects the word before "_POWER" or "_INPUT" to name no source on that appliance's remote, and the same word after "SRC_" to name one.

The table of halves deserves a check as well, because a slip in it would disable a pair without any message. Every half must have exactly one other half, and that one must point back. Every word must lead to its own half, so that no word belongs to two. Each word must also read as itself through `wordsOf`, because a spelling entered in lower case could never match a name whose words are in upper case.

The remaining cases pin the near misses for each rule. For shown names these are "TV input" and "Input 2 DVD", which say more than the type. For twins they are two spellings of the same half, the halves of different pairs, and a name with a word too many. The checks over the collection keep their conditions, so what they accept and report should not change.

@@ -56,6 +56,10 @@
                                             "CBL",  "CABLE", "STB",  "DBS",    "AUX", "VAUX",  "DVR",    "HDP",
                                             "PHONO", "TAPE", "MD",   "BD",     "LD",  "AMP",   "RCVR",   "GAME",
                                             "PC",   "RADIO", "SATCBL", "IPOD", "VIDEO", "AUDIO"};
+
+// Whether a word of a key name says that the key chooses an input; the
+// source it chooses follows it ("SRC_TV").
+bool isInputWord(const std::string& word) { return word == "INPUT" || word == "SOURCE" || word == "SRC"; }
 
 // Whether a key name read as `keyType` names a source beside its type: a
 // source an input key chooses ("SRC_TV"), or an appliance other than the
@@ -79,7 +83,7 @@
   bool afterInput = false;
   for (const std::string& word : wordsOf(name)) {
     if (kSourceWords.contains(word) && ((keyType == 801 && afterInput) || !own.contains(word))) return true;
-    afterInput = afterInput || word == "INPUT" || word == "SOURCE" || word == "SRC";
+    afterInput = afterInput || isInputWord(word);
   }
   return false;
 }
@@ -163,7 +167,118 @@
   static inline std::vector<StoredRemote> stored_;
 };
 
+// Whether a shown name is its type's name alone or numbered ("Input",
+// "Input 2", "Input (2)"), and so says nothing of the key's source.
+bool showsOnlyTypeName(const std::string& shown, const std::string& typeName) {
+  return shown.starts_with(typeName) &&
+         shown.find_first_not_of(" ()0123456789", typeName.size()) == std::string::npos;
+}
+
+// A half of one of the pad's pairs: the words that spell it, its key type
+// on the pad and the key type of the pair's other half.
+struct PadHalf {
+  std::set<std::string> words;
+  int keyType;
+  int twinType;
+};
+const std::vector<PadHalf> kPadHalves = {
+    {{"REW", "REWIND", "RWD", "REV", "REVERSE", "BACK", "BWD", "BACKWARD"}, 825, 824},
+    {{"FF", "FFWD", "FWD", "FORWARD", "FORW"}, 824, 825},
+    {{"PREV", "PREVIOUS"}, 828, 829},
+    {{"NEXT"}, 829, 828}};
+
+// The half a word spells, or null.
+const PadHalf* padHalfOf(const std::string& word) {
+  for (const PadHalf& half : kPadHalves)
+    if (half.words.contains(word)) return &half;
+  return nullptr;
+}
+
+// Whether the words of two key names are the same but for the one at `at`,
+// where they spell the two halves of one pair.
+bool arePadTwins(const std::vector<std::string>& words, const std::vector<std::string>& twin, size_t at) {
+  if (at >= words.size() || twin.size() != words.size()) return false;
+  const PadHalf* half = padHalfOf(words[at]);
+  const PadHalf* other = padHalfOf(twin[at]);
+  if (half == nullptr || other == nullptr || other->keyType != half->twinType) return false;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (i != at && twin[i] != words[i]) return false;
+  return true;
+}
+
 }  // namespace
+
+// The rules the checks of the data set rest on, read on names written here:
+// a rule that misreads a name fails by itself, where over the collection it
+// would only leave fewer keys to check.
+TEST(SourceKeyNameRules, AKeyNameReadsAsItsWordsInUpperCase) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(wordsOf("vcr1-forward"), (Words{"VCR1", "FORWARD"}));
+  EXPECT_EQ(wordsOf("VOLUME+(TV)"), (Words{"VOLUME", "TV"}));
+  // "KEY" is a lead, not a word, at the front only.
+  EXPECT_EQ(wordsOf("KEY_TV_POWER"), (Words{"TV", "POWER"}));
+  EXPECT_EQ(wordsOf("TV_KEY"), (Words{"TV", "KEY"}));
+  EXPECT_TRUE(wordsOf("+").empty());
+}
+
+TEST(SourceKeyNameRules, AnInputKeyNamesTheSourceAfterItsInputWord) {
+  EXPECT_TRUE(namesASource("SRC_DVD", irdbgen::kAmplifier, 801, 100));
+  EXPECT_TRUE(namesASource("KEY_SOURCE_TV", irdbgen::kTv, 801, 100));
+  EXPECT_TRUE(namesASource("input-vcr", irdbgen::kDvd, 801, 100));
+  EXPECT_FALSE(namesASource("INPUT_NEXT", irdbgen::kTv, 801, 100));
+  // The type's own spelling, and a recorder's switch to its input.
+  EXPECT_FALSE(namesASource("TV/AV", irdbgen::kTv, 801, 0));
+  EXPECT_FALSE(namesASource("VCR-TV/Video", irdbgen::kDvd, 801, 100));
+}
+
+TEST(SourceKeyNameRules, AnAppliancesOwnWordIsASourceOnlyAfterAnInputWord) {
+  size_t own = 0;
+  for (const irdbgen::KeyNamePrefix& prefix : irdbgen::keyNamePrefixes()) {
+    if (prefix.type == irdbgen::kNoType) continue;
+    for (const auto& prefixWord : prefix.words) {
+      const std::string word(prefixWord);
+      if (!kSourceWords.contains(word)) continue;
+      ++own;
+      EXPECT_FALSE(namesASource(word + "_POWER", prefix.type, 800, 100)) << word;
+      EXPECT_FALSE(namesASource(word + "_INPUT", prefix.type, 801, 100)) << word;
+      EXPECT_TRUE(namesASource("SRC_" + word, prefix.type, 801, 100)) << word;
+    }
+  }
+  EXPECT_GT(own, 0u);
+}
+
+TEST(SourceKeyNameRules, ATypesNameAloneOrNumberedSaysNoSource) {
+  for (const std::string shown : {"Input", "Input 2", "Input (2)"})
+    EXPECT_TRUE(showsOnlyTypeName(shown, "Input")) << shown;
+  for (const std::string shown : {"Input DVD", "Input 2 DVD", "TV input", "DVD"})
+    EXPECT_FALSE(showsOnlyTypeName(shown, "Input")) << shown;
+}
+
+TEST(SourceKeyNameRules, PadTwinsDifferOnlyInTheHalvesOfOnePair) {
+  const auto twins = [](const std::string& name, const std::string& other, size_t at) {
+    return arePadTwins(wordsOf(name), wordsOf(other), at);
+  };
+  EXPECT_TRUE(twins("vcr1-forward", "vcr1-reverse", 1));
+  EXPECT_TRUE(twins("TRACK_PREV", "track next", 1));
+  EXPECT_FALSE(twins("vcr1-forward", "vcr2-reverse", 1)) << "another source's key";
+  EXPECT_FALSE(twins("vcr1-forward", "vcr1-fwd", 1)) << "the same half";
+  EXPECT_FALSE(twins("TRACK_FWD", "TRACK_PREV", 1)) << "halves of two pairs";
+  EXPECT_FALSE(twins("vcr1-forward", "vcr1-reverse-slow", 1)) << "a word more";
+  EXPECT_FALSE(twins("vcr1-forward", "vcr1-reverse", 0)) << "no half at the place";
+}
+
+TEST(SourceKeyNameRules, EveryPadHalfHasOneOtherHalfAndWordsOfItsOwn) {
+  for (const PadHalf& half : kPadHalves) {
+    EXPECT_EQ(std::count_if(kPadHalves.begin(), kPadHalves.end(),
+                            [&](const PadHalf& o) { return o.keyType == half.twinType && o.twinType == half.keyType; }),
+              1)
+        << half.keyType;
+    for (const std::string& word : half.words) {
+      EXPECT_EQ(padHalfOf(word), &half) << word;
+      EXPECT_EQ(wordsOf(word), std::vector<std::string>{word});
+    }
+  }
+}
 
 TEST_F(SourceKeyNames, NoKeyNamingASourceShowsOnlyItsTypesNameInAnyLanguage) {
   const std::vector<StoredRemote>& stored = stored_;
@@ -184,8 +299,7 @@
       auto type = readings[k].type;
       // An input key with its source, read as the input or not ("SRC_DVD").
       const auto words = wordsOf(names[k]);
-      const bool input = std::any_of(words.begin(), words.end(),
-                                     [](const std::string& w) { return w == "SRC" || w == "SOURCE" || w == "INPUT"; });
+      const bool input = std::any_of(words.begin(), words.end(), isInputWord);
       if (!type && input) type = std::make_pair(801, 100);
       // A word every key of the remote carries ("CD_PLAY" on a CD player's
       // part of a music system) is the remote's own.
@@ -212,9 +326,7 @@
       // shows that type's name, not the one it was read as.
       if (!key.text && key.storedType != key.keyType) continue;
       const std::string shown = key.text ? mvkeynames::shownName(*key.text) : typeName;
-      std::string rest = shown.starts_with(typeName) ? shown.substr(typeName.size()) : "-";
-      std::erase_if(rest, [](char c) { return c == ' ' || c == '(' || c == ')' || (c >= '0' && c <= '9'); });
-      if (rest.empty() && only.size() < 500) only.push_back(key.where + " -> " + shown);
+      if (showsOnlyTypeName(shown, typeName) && only.size() < 500) only.push_back(key.where + " -> " + shown);
     }
     std::string named;
     for (size_t i = 0; i < only.size() && i < 15; ++i) named += "\n  " + only[i];
@@ -232,22 +344,6 @@
 // names and the stored key types, not from the name reading.
 TEST_F(SourceKeyNames, NoPadKeyIsMissingWhereItsTwinIsOnThePad) {
   const std::vector<StoredRemote>& stored = stored_;
-  // The words of each half and the pad's key type of each.
-  struct Half {
-    std::set<std::string> words;
-    int keyType;
-    int twinType;
-  };
-  const std::vector<Half> halves = {
-      {{"REW", "REWIND", "RWD", "REV", "REVERSE", "BACK", "BWD", "BACKWARD"}, 825, 824},
-      {{"FF", "FFWD", "FWD", "FORWARD", "FORW"}, 824, 825},
-      {{"PREV", "PREVIOUS"}, 828, 829},
-      {{"NEXT"}, 829, 828}};
-  const auto halfOf = [&](const std::string& word) -> const Half* {
-    for (const Half& h : halves)
-      if (h.words.contains(word)) return &h;
-    return nullptr;
-  };
   size_t pairs = 0;
   std::vector<std::string> missing;
   bool rcaSeen = false;
@@ -259,17 +355,11 @@
       // A word alone is a key of its own ("BACK" is a menu's way back).
       if (words.size() < 2) continue;
       for (size_t at = 0; at < words.size(); ++at) {
-        const Half* half = halfOf(words[at]);
+        const PadHalf* half = padHalfOf(words[at]);
         if (half == nullptr || remote.storedTypes[k] != half->keyType) continue;
         // Its twin: the same words, the other half's at that place.
         for (size_t j = 0; j < remote.names.size(); ++j) {
-          const std::vector<std::string> twin = wordsOf(remote.names[j]);
-          if (j == k || twin.size() != words.size() || halfOf(twin[at]) == nullptr ||
-              halfOf(twin[at])->keyType != half->twinType)
-            continue;
-          bool same = true;
-          for (size_t i = 0; i < words.size() && same; ++i) same = i == at || twin[i] == words[i];
-          if (!same) continue;
+          if (j == k || !arePadTwins(words, wordsOf(remote.names[j]), at)) continue;
           ++pairs;
           if (remote.file == "rca/CRK76CA2.xml" && remote.names[k] == "vcr1-forward") {
             rcaSeen = true;
